The MP4 box tests can pass on wrong answers. The split tests never check the type of the box with the 64-bit size, and the damaged-size test looks only at how many boxes come back, so a box with a wrong payload goes unnoticed. The extent test stops at its first mismatch and hides the later cases. It also lacks sizes exactly equal to the header, and a too-small 64-bit size in a growing file. Successful splits should be checked by type and payload, every extent case should report, and those sizes should be covered.

These tests exist to catch a box reader that measures boxes wrongly, yet several of their comparisons discard the part of the answer that would show it. The assertions that are there are correct. The fault is in how the results are compared, so a broken `split_boxes` could keep the tests green.

The clearest case is the damaged-size loop. It turns the child list into `children->size()` and compares that count with the expected one. For the input `box("aaaa", {})` followed by `zeros(7)`, the expected value is 1. If the splitter wrongly gave the seven trailing zeros to the first box as payload, the list would still hold one child and the check would pass. When the whole child is compared, the expected value is one box of type `aaaa` with an empty payload, so a payload of seven zeros fails.

The test of the three size forms has a smaller hole of the same sort. It checks the types of the first and third children and the payloads of all three, but it never checks that the second child is `bbbb`. That child has the 64-bit size, and in that form the type sits between the 32-bit marker and the large size. A reader that took the type from the wrong place in this form would still deliver the payload 3, 4, 5 and pass. Comparing the complete list against `aaaa`, `bbbb` and `cccc` with their payloads closes this hole and also covers the separate check on the number of children.

To compare children I need values, because a `ChildBox` holds a span, and a span has no equality operator. I copy each child into a pair of its type and a `Bytes` payload. A pair already has equality and GoogleTest can print it, so a mismatch shows the type number and the bytes. A small struct would need its own comparison and printing, which is more code for the same result. I could also add the missing type check alone, but the damaged-size test needs the complete comparison anyway, and both tests can share one helper.

In the damaged-size loop I compare the success state first, then either the children or the errors. I keep `MediaError` equality there, so kind and message still both count, as they do today through the comparison of two `MediaResult` values. I prefer separate checks to comparing two expected objects that hold vectors, because GoogleTest has readable output for the vector and for the error, but probably not for the wrapper around them. A scoped trace carries the case name to whichever check fails.

The extent loop has a different problem. It uses `ASSERT_EQ` directly in the test body, and a failed assertion returns from the whole test. If the first case disagreed about success or failure, none of the later cases would run, and one fault could hide another. In a table of independent cases each row should report for itself.

I solve that by turning an extent answer into text. An error becomes its `to_string` text behind a prefix, an answer without an extent becomes `nullopt`, and a measured box becomes its size and header length. One `EXPECT_EQ` on the two texts then checks everything the branches check now, and the loop always goes on. For a size of 24 with an 8-byte header the text is "size 24, header 8", so a wrong header length of 16 is readable at once. Replacing the assertions with expectations in place is not enough, because the code after them reads the error or the extent on the assumption that both sides agree.

The limits also deserve rows of their own. The fixed-file cases reject 7 for the short form and 15 for the long form, but those rows cannot tell a correct "smaller than the header" comparison from one that also rejects equality. The contract of `resolve_box` calls only a size smaller than the header invalid, so 8 must give an extent of 8 with an 8-byte header, and a 64-bit 16 must give an extent of 16 with a 16-byte header. Such a box is simply empty.

In a growing file the too-small size is tried only in the short form, with 7. The same contract says that a size too small to measure answers nullopt where the file may still grow, and this applies to the 64-bit form too. A large size of 15 with `grows` therefore expects nullopt, while the fixed file keeps its invalid error for the same header.

The inputs of the present cases stay as they are, and so do their expected errors and extents. The new expectations follow from the documented behaviour of `split_boxes` and `resolve_box`, so they should hold for the program as it stands. The two helpers live in the anonymous namespace of the test, which means that no other code is affected.

@@ -15,6 +15,24 @@
 
 using namespace mp4test;
 
+// A child box as a value: its type and a copy of its payload.
+using Child = std::pair<uint32_t, Bytes>;
+
+// The children as values that compare whole and that GoogleTest can print.
+std::vector<Child> copy_children(std::span<const ChildBox> children) {
+    std::vector<Child> copies;
+    for (const auto& c : children) copies.emplace_back(c.type, Bytes(c.payload.begin(), c.payload.end()));
+    return copies;
+}
+
+// An answer of resolve_box as text, so that one comparison covers the error, nullopt and both
+// fields of an extent.
+std::string describe(const MediaResult<std::optional<BoxExtent>>& extent) {
+    if (!extent) return "error: " + extent.error().to_string();
+    if (!*extent) return "nullopt";
+    return "size " + std::to_string((*extent)->size) + ", header " + std::to_string((*extent)->header_length);
+}
+
 TEST(Mp4SplitBoxes, ReadsSizesOfEveryForm) {
     // The second box's 64-bit size of 19 is 16 header bytes plus 3 payload bytes; the third, with
     // size 0, runs to the end and takes the last two bytes.
@@ -22,12 +40,12 @@
                              cat({u32(0), chars("cccc"), Bytes{6, 7}})});
     auto children = split_boxes(bytes);
     ASSERT_TRUE(children);
-    ASSERT_EQ(children->size(), 3u);
-    EXPECT_EQ((*children)[0].type, fourcc("aaaa"));
-    EXPECT_EQ(Bytes((*children)[0].payload.begin(), (*children)[0].payload.end()), (Bytes{1, 2}));
-    EXPECT_EQ(Bytes((*children)[1].payload.begin(), (*children)[1].payload.end()), (Bytes{3, 4, 5}));
-    EXPECT_EQ((*children)[2].type, fourcc("cccc"));
-    EXPECT_EQ(Bytes((*children)[2].payload.begin(), (*children)[2].payload.end()), (Bytes{6, 7}));
+    const std::vector<Child> expected = {
+        {fourcc("aaaa"), Bytes{1, 2}},
+        {fourcc("bbbb"), Bytes{3, 4, 5}},
+        {fourcc("cccc"), Bytes{6, 7}},
+    };
+    EXPECT_EQ(copy_children(*children), expected);
 }
 
 TEST(Mp4ResolveBox, EveryFormInAFixedAndAGrowingFile) {
@@ -53,25 +71,18 @@
         {"cut 64-bit size", {1, 0, {}}, 100, fixed, std::unexpected(MediaError::eof())},
         {"32-bit size below the header", {7, 0, {}}, 100, fixed, std::unexpected(invalid)},
         {"64-bit size below the header", {1, 0, 15}, 100, fixed, std::unexpected(invalid)},
+        {"32-bit size of the header alone", {8, 0, {}}, 100, fixed, BoxExtent{8, 8}},
+        {"64-bit size of the header alone", {1, 0, 16}, 100, fixed, BoxExtent{16, 16}},
         {"growing: 32-bit size", {24, 0, {}}, {}, grows, BoxExtent{24, 8}},
         {"growing: 64-bit size", {1, 0, 40}, {}, grows, BoxExtent{40, 16}},
         {"growing: to the end", {0, 0, {}}, 100, grows, std::nullopt},
         {"growing: cut 64-bit size", {1, 0, {}}, {}, grows, std::nullopt},
         {"growing: size below the header", {7, 0, {}}, {}, grows, std::nullopt},
+        {"growing: 64-bit size below the header", {1, 0, 15}, {}, grows, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto extent = resolve_box(c.header, c.room, c.growth);
-        ASSERT_EQ(extent.has_value(), c.extent.has_value());
-        if (!extent) {
-            // Errors are compared through to_string, and extents field by field below.
-            EXPECT_EQ(extent.error().to_string(), c.extent.error().to_string());
-            continue;
-        }
-        ASSERT_EQ(extent->has_value(), c.extent->has_value());
-        if (!*extent) continue;
-        EXPECT_EQ((*extent)->size, (*c.extent)->size);
-        EXPECT_EQ((*extent)->header_length, (*c.extent)->header_length);
+        // No ASSERT here: a failed case must not keep the later ones from running.
+        EXPECT_EQ(describe(resolve_box(c.header, c.room, c.growth)), describe(c.extent)) << c.name;
     }
 }
 
@@ -81,9 +92,10 @@
     const struct {
         const char* name;
         Bytes bytes;
-        MediaResult<size_t> children;
+        MediaResult<std::vector<Child>> children;
     } cases[] = {
-        {"seven trailing bytes are ignored", cat({box("aaaa", {}), zeros(7)}), 1},
+        {"seven trailing bytes are ignored", cat({box("aaaa", {}), zeros(7)}),
+         std::vector<Child>{{fourcc("aaaa"), Bytes{}}}},
         {"size below the header", cat({u32(7), chars("aaaa")}), fail_invalid("box size smaller than its header")},
         {"64-bit size below its header", cat({u32(1), chars("aaaa"), u64(15)}),
          fail_invalid("box size smaller than its header")},
@@ -92,11 +104,16 @@
         {"huge 64-bit size", cat({u32(1), chars("aaaa"), u64(~0ull)}), fail_eof()},
     };
     for (const auto& c : cases) {
-        auto children = split_boxes(c.bytes);
-        // The child list is reduced to its count, so successes and errors compare as one
-        // MediaResult.
-        auto count = children ? MediaResult<size_t>(children->size()) : std::unexpected(children.error());
-        EXPECT_EQ(count, c.children) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto children = split_boxes(c.bytes);
+        EXPECT_EQ(children.has_value(), c.children.has_value());
+        // Successes compare by type and payload, errors by kind and message.
+        if (children && c.children) {
+            EXPECT_EQ(copy_children(*children), *c.children);
+        }
+        if (!children && !c.children) {
+            EXPECT_EQ(children.error(), c.children.error());
+        }
     }
 }
 
